Inactivating a credit deduction takes the debt and the deposit on trust. A mismatched pair, or a credit already inactive, still reaches the occurrence and the recalculation. Refuse a deposit that is not an active credit of that debt, so the debt's history stays truthful.

InativarCredito checks the user's right and the confirmed process, then opens its unit, writes the occurrence on divida, inactivates idDeposito and recalculates divida. Nothing there relates the two ids. The comment above the method says they must belong together, but leaves that to the caller. The credit window passes an id taken from its listed rows, and that list can include inactive credits or be out of date by the time the clerk acts.

Suppose deposit 50 is an active credit of debt 10 and the call is InativarCredito(11, 50, processo). Under the present lines, debt 11 gets the occurrence "Inativação de dedução" and the recalculation, while the inactivation goes to deposit 50. With the check, the call throws ERecusa under "Inativar Dedução", saying that deduction 50 is not in force on this debt. If deposit 50 is already inactive and the call names debt 10, the present lines write another occurrence and call InativarDepositoJudicial again. Whether that method refuses a repeat still has to be checked, but the new check refuses it beforehand. The matching, active pair goes on as it does today.

I put the check inside the unit and before GravarProcesso, so a refusal comes before any write. TravarLinha reads the deposit's type and status and locks the row until the transaction ends, so two clerks inactivating the same credit cannot both pass on the same stale status. Searching the result of ListarCredito would be shorter, but it would read the status without a lock. A count over KOLT_DEPOSITOS_JUDICIAIS_FRACAO settles whether the deposit reaches the debt, and it also accepts a deposit that has several fractions on that debt.

A missing deposit, one of another type, an inactive one and one belonging to another debt all get the same refusal, because the clerk's answer is the same in each case: reopen the list. The comment on the method has to change, since the pairing is now enforced. Tests should pin down that a second inactivation and a call with another debt's id both throw ERecusa, that neither adds an occurrence, and that after the mismatched call the credit is still active.

@@ -83,6 +83,24 @@
     // Blank typed text adds no separator, so the history is then just the opening text. Otherwise
     // the typed part goes in untrimmed.
     return digitado.trimmed().isEmpty() ? inicio : inicio + Separador + digitado;
+}
+
+// Refuses a deposit that is not an active credit of the debt. Called inside the caller's unit: the
+// deposit's row is locked as it is read, so its state holds until that unit ends.
+void ConferirCredito(int divida, int idDeposito, const QString &titulo)
+{
+    const auto linha = TravarLinha(AliasPadrao, QStringLiteral("KOLT_DEPOSITOS_JUDICIAIS"),
+                                   {QStringLiteral("TP_DEPOSITO_JUDICIAL"), QStringLiteral("ST_DEPOSITO_JUDICIAL")},
+                                   {{QStringLiteral("ID_DEPOSITO_JUDICIAL"), idDeposito}});
+    const bool ativo = linha && linha->at(0).toInt() == 1 && linha->at(1).toInt() == 1;
+    const int fracoes =
+        ValorUnicoSQL(AliasPadrao,
+                      QStringLiteral("select count(*) from KOLT_DEPOSITOS_JUDICIAIS_FRACAO "
+                                     "where ID_DEPOSITO_JUDICIAL = :DEPOSITO and ID_DIVIDA = :DIVIDA"),
+                      {{QStringLiteral("DEPOSITO"), idDeposito}, {QStringLiteral("DIVIDA"), divida}})
+            .toInt();
+    if (!ativo || fracoes == 0)
+        throw ERecusa(titulo, QStringLiteral("A dedução %1 não está em vigor nesta dívida para ser inativada.").arg(idDeposito));
 }
 
 } // namespace deducoes
@@ -329,8 +347,8 @@
     return id;
 }
 
-// The two ids must belong together: the process and the recalculation go to divida, the
-// inactivation to idDeposito.
+// The two ids must belong together, or the call is refused: the process and the recalculation go to
+// divida, the inactivation to idDeposito.
 void TDeducoes::InativarCredito(int divida, int idDeposito, const TInfoOcorrencia &processo)
 {
     const QString titulo = QStringLiteral("Inativar Dedução");
@@ -338,6 +356,7 @@
     if (!processo.Confirmado)
         throw ERecusa(titulo, QStringLiteral("Preenchimento do processo é obrigatório!"));
     TTransacao unidade(AliasPadrao);
+    deducoes::ConferirCredito(divida, idDeposito, titulo);
     TInfoOcorrencia ocorrencia = processo;
     ocorrencia.CodSis = Motivo;
     ocorrencia.Historico = deducoes::Historico(QStringLiteral("Inativação de dedução"), processo.Historico);
